The web mode tests check each outcome in one output form only. The empty page is checked as PDF, the page for failing parameters as HTML, and the error page of runs that end with an error as PDF. If one of these pages broke in the other form, nothing here would notice, although a web server may ask for either. Each of the three outcomes should be checked both as PDF and as HTML, with the same expectations on exit code, page text and run log, and a failure should show which form it concerns.

The three tests cover three outcomes of a web mode run: an empty result, a preparation script that fails, and a run that ends with a non-zero exit code but still leaves an error page. Each outcome is tied to one value of `/php`. The empty result asks for `PDF`, the failing parameters ask for `html`, and the loop over failing companies and reports asks for `pdf`. So only three of the six combinations of outcome and form are exercised.

This matters because the form probably decides how the finished page is written, while the outcome decides which page it is. A mistake in the HTML branch for an empty result, or in the PDF branch for failing parameters, would pass all three tests today. These pages are what a visitor gets when there is nothing to show or something is wrong, so they deserve the same care in both forms.

The simplest extension would be a copy of each test with the other form. That would give six bodies that differ in an argument and a file extension, and they would soon drift apart. A loop over the forms inside each test is shorter, but both runs would then share one program folder, and a file left by the first could hide a fault in the second. It would also put a second loop around the one over companies and reports.

I prefer to make the form the parameter of the fixture. `WebMode` derives from `::testing::TestWithParam<const char*>`, and the values are `"pdf"` and `"html"`. One string serves both as the value of `/php` and as the extension of the delivered file, which matches the names in use, such as `out.pdf` and `chyba.html`. It also serves as the test name suffix, so a failure names its form. An enum or a struct would need a conversion for each of these uses and would gain nothing.

The fixture uses a static `SetUpTestSuite`. GoogleTest's documentation warns that this function may have to be public when the fixture is used with `TEST_P`. The section is protected now, so I make it public and say why in a comment. The fixture lives in an anonymous namespace, so the wider access reaches nobody outside this test source.

Reading the page is the part that really depends on the form. A PDF has to go through `pdfText`, while the HTML page is read as UTF-8, just as the failing parameters test does today. I put this choice into `pageText`, with `outputPath` building the file name from `program`, the name and the form. When the HTML file cannot be opened, `pageText` returns an empty string, so the `contains` check fails on a missing page. That also covers the separate length check and the `ASSERT_TRUE` on opening the file.

The run log needs more thought. The empty result test expects `select count(*) from def_run where id_def = 1` to give exactly `1`. The databases are recreated in `SetUpTestSuite`, once for the whole suite, and a single instantiation with two values is still one suite. Report 1 therefore runs twice against the same company database, and the literal `1` would hold only for the first run.

With the values in this order the PDF case comes first. It finds a count of 0 before its run and 1 after it, so the present check would still pass. The HTML case then starts at 1 and ends at 2, and a comparison with `1` would fail although the program did the right thing. Taking the count before the run and expecting `loggedBefore + 1` gives 0 to 1 and 1 to 2. This states the real requirement, one row per run, and no longer depends on test order. Clearing the table beforehand would also work, but it would change shared data just to suit one assertion.

The spelling of the arguments is part of what the empty result test covers. It passes `PDF` in capitals and `/idfile=Out`, yet expects `out.pdf`. I must not lose that, so this test keeps `PDF` for the PDF case, and the loop over failing runs keeps the lower-case `pdf`. For HTML I pass `html`, the spelling already known to work from the failing parameters test. I do not introduce `HTML` in capitals, since nothing in these tests establishes it.

One assertion belongs to one form only. After a PDF run the empty result test expects that no `out.html` is left in the program folder. For an HTML run that file is the requested output, so the check has to apply to the PDF case alone. I do not add the mirrored check that an HTML run leaves no `out.pdf`. It is probably true, but no present check says so, and the aim here is to hold both forms to the expectations that already exist.

Take the empty result in the HTML case as an example. Today no test sends `/php=html` with `/id=1`. With the parameter, the test first writes the old text to `out.html`, runs with `/php=html` and `/idfile=Out`, and expects exit code 0 and `Prázdný výběr` in `out.html`. If the old file stayed in place, the phrase would be missing and the check would fail, so replacing an earlier output is now pinned for HTML as well as for PDF.

For the runs that end with an error, take `/ico=99999999` with `/id=1`. Today it runs with `/php=pdf` and the error page is expected in `x.pdf`. The HTML case runs the same arguments with `/php=html` and expects a non-zero exit code and `Chyba zadaných parametrů` in `x.html`. The file is removed before every pass of the loop, so a page from the previous pass cannot satisfy the check. I also add the report to the `SCOPED_TRACE` text, because a company alone does not say which report was asked for.

The cost is more program runs: the loop makes three for each form, and the other two tests make one each. That seems acceptable for an end-to-end suite, but any time limit set in the build files still has to be checked. The full test names also change, because GoogleTest puts the instantiation name in front and the form at the end. Any filter that names these tests exactly would have to follow, though a filter on `WebMode` with wildcards on both sides still matches.

@@ -1,5 +1,6 @@
 // The installed program in web mode against the test server: the delivered outputs of an empty
-// result and of failing parameters, and the error output of runs that fail without one.
+// result and of failing parameters, and the error output of runs that fail without one. Every
+// test runs once for a PDF page and once for an HTML page.
 
 #include "prehledy/catalogue/catalogue_tables.h"
 #include "prehledy/tests_e2e/installed_program.h"
@@ -7,10 +8,14 @@
 
 #include "db/connection.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +24,10 @@
 const QString companyDb = u"core_e2e_company"_s;
 const QString directoryDb = u"core_e2e_directory"_s;
 
-class WebMode : public ::testing::Test {
-protected:
+// The parameter is the output form that a run asks for: the value of /php, which is the
+// extension of the delivered file as well.
+class WebMode : public ::testing::TestWithParam<const char*> {
+public: // parameterised tests may need SetUpTestSuite from outside the class
     static void SetUpTestSuite() {
         testsupport::recreateDatabase(companyDb);
         testsupport::recreateDatabase(directoryDb);
@@ -68,6 +75,29 @@
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
+    static QString form() { return QString::fromLatin1(GetParam()); }
+
+    // The file that a run delivers under `name` in the form asked for.
+    QString outputPath(const QString& name) const { return program + name + u'.' + form(); }
+
+    // The content of that file as text; empty when there is no such file.
+    QString pageText(const QString& name) {
+        if (form() == u"pdf"_s)
+            return pdfText(outputPath(name));
+        QFile page(outputPath(name));
+        if (!page.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(page.readAll());
+    }
+
+    // The logged runs of a report. The tests of the suite share the log, so a test compares
+    // the numbers before and after its run.
+    static int loggedRuns(int report) {
+        db::Connection c(testsupport::serverSettings(companyDb));
+        return c.queryValue(u"select count(*) from def_run where id_def = %1"_s.arg(report))
+            .toInt();
+    }
+
     QTemporaryDir dir;
     QString program;
     QString stderrText;
@@ -75,37 +105,44 @@
 
 } // namespace
 
-TEST_F(WebMode, EmptyResultDeliversTheEmptyPageWithExitCodeZero) {
+INSTANTIATE_TEST_SUITE_P(Forms, WebMode, ::testing::Values("pdf", "html"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
+TEST_P(WebMode, EmptyResultDeliversTheEmptyPageWithExitCodeZero) {
+    const int loggedBefore = loggedRuns(1);
     // An output of an earlier run is replaced.
-    common::writeCp1250File(program + u"out.pdf"_s, u"stará"_s);
-    EXPECT_EQ(run({u"/php=PDF"_s, u"/ico=11111111"_s, u"/id=1"_s, u"/idfile=Out"_s}), 0)
+    common::writeCp1250File(outputPath(u"out"_s), u"stará"_s);
+    // The form may be asked for in capitals, and so may the output name.
+    const QString asked = form() == u"pdf"_s ? u"PDF"_s : form();
+    EXPECT_EQ(run({u"/php="_s + asked, u"/ico=11111111"_s, u"/id=1"_s, u"/idfile=Out"_s}), 0)
         << stderrText.toStdString();
-    EXPECT_TRUE(pdfText(program + u"out.pdf"_s).contains(u"Prázdný výběr"_s));
-    EXPECT_FALSE(QFileInfo::exists(program + u"out.html"_s));
+    EXPECT_TRUE(pageText(u"out"_s).contains(u"Prázdný výběr"_s));
+    // A PDF run leaves no HTML page beside its output.
+    if (form() == u"pdf"_s) {
+        EXPECT_FALSE(QFileInfo::exists(program + u"out.html"_s));
+    }
     // The definition files went into the folder of the output name; the remembered value
     // of def_ini made the condition.
     EXPECT_TRUE(common::readCp1250File(program + u"out/hotov.sql"_s).contains(u">= 1000"_s));
     // The run is logged, under the empty PC number of web mode.
-    db::Connection c(testsupport::serverSettings(companyDb));
-    EXPECT_EQ(c.queryValue(u"select count(*) from def_run where id_def = 1"_s), u"1"_s);
+    EXPECT_EQ(loggedRuns(1), loggedBefore + 1);
     // The statement trace is in the working folder and holds no password.
     const QString trace = common::readCp1250File(dir.path() + u"/monitor.log"_s);
     EXPECT_TRUE(trace.contains(u"firmy"_s));
     EXPECT_FALSE(trace.contains(u"8qwe609315"_s));
 }
 
-TEST_F(WebMode, FailingParametersDeliverTheErrorPageWithExitCodeZero) {
-    EXPECT_EQ(run({u"/php=html"_s, u"/ico=11111111"_s, u"/id=2"_s, u"/idfile=chyba"_s}), 0)
+TEST_P(WebMode, FailingParametersDeliverTheErrorPageWithExitCodeZero) {
+    EXPECT_EQ(run({u"/php="_s + form(), u"/ico=11111111"_s, u"/id=2"_s, u"/idfile=chyba"_s}), 0)
         << stderrText.toStdString();
-    EXPECT_TRUE(common::readCp1250File(program + u"chyba.html"_s).length() > 0);
-    QFile page(program + u"chyba.html"_s);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(u"Chyba zadaných parametrů"_s));
+    EXPECT_TRUE(pageText(u"chyba"_s).contains(u"Chyba zadaných parametrů"_s));
     // The processor's warning names statement 1 (from 0).
     EXPECT_TRUE(stderrText.contains(u"Prehledy: 1 "_s)) << stderrText.toStdString();
 }
 
-TEST_F(WebMode, RunsThatFailWithoutAnOutputOfTheirOwnEndWithAnErrorAndTheErrorPage) {
+TEST_P(WebMode, RunsThatFailWithoutAnOutputOfTheirOwnEndWithAnErrorAndTheErrorPage) {
     const struct {
         const char16_t* company;
         const char16_t* report;
@@ -115,11 +152,11 @@
         {u"/ico=11111111", u"/id=7777"}, // no such report: its empty main query fails
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.company).toStdString());
-        QFile::remove(program + u"x.pdf"_s);
-        EXPECT_NE(run({u"/php=pdf"_s, QString::fromUtf16(c.company), QString::fromUtf16(c.report),
-                       u"/idfile=x"_s}),
-                  0);
-        EXPECT_TRUE(pdfText(program + u"x.pdf"_s).contains(u"Chyba zadaných parametrů"_s));
+        const QString company = QString::fromUtf16(c.company);
+        const QString report = QString::fromUtf16(c.report);
+        SCOPED_TRACE(QString(company + u' ' + report).toStdString());
+        QFile::remove(outputPath(u"x"_s));
+        EXPECT_NE(run({u"/php="_s + form(), company, report, u"/idfile=x"_s}), 0);
+        EXPECT_TRUE(pageText(u"x"_s).contains(u"Chyba zadaných parametrů"_s));
     }
 }
